`runStatementOnce` is harder to read and maintain than it should be. It repeats the same handling of a SQLite failure in three places, and the prepare failure also needs its own manual finalize. The loop that steps through the rows is crowded with the casts that turn a row into cell and name arrays. Please simplify the function so that SQLite's error text is recorded in one place, the prepared statement has one owner on each path, and the row loop reads as a plain loop. Result codes, error texts and what row callbacks receive must stay as they are.

`runStatementOnce` prepares a statement, binds the values, steps through the rows and reports how it ended. Three of its failure exits do the same two things: they copy `sqlite3_errmsg(connection)` into `lastErrorMessage_` and return `result`. They belong to the prepare, to `sqlite3_bind_text` and to a step that ends with something other than `SQLITE_DONE`. The pairing matters, because a code returned without its text leaves an older message behind. Today each exit has to remember it separately, and a fourth SQLite call in this function would need a fourth copy.

The prepare exit carries an extra burden. The `unique_ptr` named `owned` is only created after the check of `result`, so the failure branch calls `sqlite3_finalize(prepared)` by hand. That gives the statement two cleanup paths. If `owned` is constructed directly after the prepare, one owner covers both outcomes. SQLite sets the statement pointer to null when a prepare fails, and a `unique_ptr` holding null does not call its deleter. Since `sqlite3_finalize` on a null pointer does nothing anyway, dropping the manual call loses nothing.

For the shared failure handling I choose a small lambda inside the function, `failWithSqliteError`, which stores the text and gives the code back. A private member function would also work, but it needs a declaration in the class, and no other code needs to see this helper. A free function would have to take the message string as an extra argument at each call. The lambda captures `this` and `connection`, so each of the three exits becomes a single return. I leave the exits with fixed texts, such as "not exactly one statement" and "stopped by the row callback", outside it, because their message is not SQLite's.

The order of operations inside that helper needs care. `sqlite3_errmsg` describes the most recent call on the connection, so it must be read before anything else touches the connection, including the finalize. The lambda copies the text while `owned` is still alive, and the destructor runs only after the return value has been formed. The copy into `lastErrorMessage_` is therefore complete before the statement goes away. A short comment beside the lambda records this, since the dependency is easy to miss.

The row loop has a different problem: the casts for `sqlite3_column_text` and `sqlite3_column_name` sit between the test for a null callback and the call of the callback. I move them into a file-local `readCurrentRow`, which fills both vectors and returns the column count. Creating the vectors inside the helper would give a simpler signature, but it would allocate them again for each row. Passing them in keeps the reuse that `assign` gives today. A null callback still skips the reading altogether, because the `continue` comes before it.

Take `select count(*) from nuv_meta`, which the schema code runs, on a file without that table. Under the present lines the prepare returns `SQLITE_ERROR`, the message becomes "no such table: nuv_meta", the null statement is finalized and the code is returned. Under the new lines `owned` holds null, the lambda stores the same message and the same `SQLITE_ERROR` comes back. The schema code then asks `lastFailureWasMissingTable()`, which probably depends on that text, so the message has to survive word for word.

For a successful row, take `SELECT 1, NULL` with a callback. At present `columnCount` is 2, the first cell points at "1" and the second is `nullptr`. With `readCurrentRow` the returned count is 2 and the cells hold the same values, because the assignments and casts are the same ones. The pointers still belong to SQLite and stay valid while the callback runs, since no further step happens before it returns.

A test should pin the failure text and code for a missing table, and a row with a NULL cell beside a non-NULL one. A callback that returns non-zero should still give `SQLITE_ABORT`. Closing the connection after a failed prepare is also worth checking, because a statement left open would make the close report busy. None of these expectations differ from today's behaviour, so existing callers need no adjustment.

@@ -28,6 +28,21 @@
 int noteRow(void* context, int, char**, char**) {
   *static_cast<bool*>(context) = true;
   return 0;
+}
+
+// Points the cells and names at the texts of the row the statement stands on (nullptr for a
+// NULL cell) and returns the column count. The texts are SQLite's and last until the next step.
+[[nodiscard]] int readCurrentRow(sqlite3_stmt* prepared, std::vector<char*>* cells,
+                                 std::vector<char*>* names) {
+  const int columnCount = sqlite3_column_count(prepared);
+  cells->assign(columnCount, nullptr);
+  names->assign(columnCount, nullptr);
+  for (int column = 0; column < columnCount; ++column) {
+    (*cells)[column] = reinterpret_cast<char*>(
+        const_cast<unsigned char*>(sqlite3_column_text(prepared, column)));
+    (*names)[column] = const_cast<char*>(sqlite3_column_name(prepared, column));
+  }
+  return columnCount;
 }
 
 // The device and inode of the regular file at the path, reached without any link.
@@ -130,12 +145,13 @@
   const char* tail = nullptr;
   int result = sqlite3_prepare_v2(connection, statement.c_str(),
                                   static_cast<int>(statement.size() + 1), &prepared, &tail);
-  if (result != SQLITE_OK) {
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(prepared, sqlite3_finalize);
+  // Copies SQLite's text for the failure before `owned` finalizes the statement.
+  const auto failWithSqliteError = [this, connection](int code) {
     lastErrorMessage_ = sqlite3_errmsg(connection);
-    sqlite3_finalize(prepared);
-    return result;
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(prepared, sqlite3_finalize);
+    return code;
+  };
+  if (result != SQLITE_OK) return failWithSqliteError(result);
   if (prepared == nullptr || (tail != nullptr && tail[std::strspn(tail, " \t\r\n")] != '\0')) {
     lastErrorMessage_ = "not exactly one statement";
     return SQLITE_MISUSE;
@@ -147,10 +163,7 @@
   for (size_t index = 0; index < values.size(); ++index) {
     result = sqlite3_bind_text(prepared, static_cast<int>(index + 1), values[index].c_str(),
                                static_cast<int>(values[index].size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) {
-      lastErrorMessage_ = sqlite3_errmsg(connection);
-      return result;
-    }
+    if (result != SQLITE_OK) return failWithSqliteError(result);
   }
 
   std::vector<char*> cells;
@@ -158,23 +171,13 @@
   while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
     *deliveredRows = true;
     if (callback == nullptr) continue;
-    const int columnCount = sqlite3_column_count(prepared);
-    cells.assign(columnCount, nullptr);
-    names.assign(columnCount, nullptr);
-    for (int column = 0; column < columnCount; ++column) {
-      cells[column] = reinterpret_cast<char*>(
-          const_cast<unsigned char*>(sqlite3_column_text(prepared, column)));
-      names[column] = const_cast<char*>(sqlite3_column_name(prepared, column));
-    }
+    const int columnCount = readCurrentRow(prepared, &cells, &names);
     if (callback(context, columnCount, cells.data(), names.data()) != 0) {
       lastErrorMessage_ = "stopped by the row callback";
       return SQLITE_ABORT;
     }
   }
-  if (result != SQLITE_DONE) {
-    lastErrorMessage_ = sqlite3_errmsg(connection);
-    return result;
-  }
+  if (result != SQLITE_DONE) return failWithSqliteError(result);
   return SQLITE_OK;
 }
 
